A `--replay` run can pass, or stop early, without having read everything it was given. A file whose read fails partway is tested as if the shorter data were the whole file. A folder that cannot be listed is skipped in silence, and a listing that fails partway can end the program with an exception. One unreadable file also stops the run before the remaining files are played.

Replay should name each path it cannot read in full, still play the rest, give the number of such paths in its closing line, and exit with 1.

Replay mode exists to say whether a set of files is safe for the loader and the player, so exit code 0 should mean that the given files were really read and tried. At present that does not hold. There are three separate ways in which input goes missing, and a fourth case in which one bad file costs the run all the files after it.

The first is in `ReadFile`. Its loop runs while `std::fread` returns more than 0, then the function closes the file and returns true. The comment there already admits that a read error ends the loop the same way the end of the file does. The caller therefore receives a truncated byte vector together with a success result.

Take a file of 100000 bytes whose second read fails. The first call returns 65536 bytes, the second returns 0, and `ReadFile` returns true with 65536 bytes in the vector. Replay then loads that prefix. If it does not load, that counts as fine by the mode's own rule, and if it does load, a shorter song is played. Either way the run can end with 0, although the file itself was never tested. Checking `std::ferror` before `std::fclose` separates the two endings, so the same input gives false and the path is reported. The error indicator stays set on the stream, so a partial chunk delivered just before the failure does not hide it.

The second and third are in the folder handling. `directory_iterator` is constructed with an `error_code`, but nothing looks at `error` afterwards. A folder that exists but may not be opened gives an end iterator, so it adds no files. If I pass one good file and one such folder, the good file is played, `files` is not empty, and the run returns 0 if the good file breaks no limit. The comment describes this as intended, since an unreadable folder adds nothing, but for a checking tool that is the wrong answer.

That comment also promises that filesystem errors go into `error` rather than throwing, and this is only true of the `is_directory` call and the constructor. A range-based `for` advances the iterator with `operator++`, which throws on failure, and `entry.is_regular_file()` without an argument can throw as well. Nothing in `Replay` catches a `filesystem_error`, so a listing that fails in the middle probably terminates the program before a single file is played, because all the paths are collected first.

I move the collection into a small helper, `AddFiles`, which advances the iterator with `increment(error)` and tests `error` before each step. Wrapping the existing loop in a `try` block would also stop the termination, but it would leave the constructor's silent error to be handled separately. With `increment` both failures end up in the same variable, and one check after the loop reports them with the system's message. Files found before a failed step stay in the list, because they are still worth playing.

For a single entry whose type cannot be determined, I use a separate `entryError` and add the path anyway. `ReadFile` then tries to open it and reports it if that fails, so such an entry needs no message of its own. This matches what happens to a path named on the command line when `is_directory` fails: it is treated as a file and left to `ReadFile`. A dangling link in a folder may now be reported where it used to be skipped, depending on whether the standard library sets the error code for a missing target. I accept that, because an entry that points nowhere is also input that was not replayed. Entries known to be something other than regular files, such as subfolders, are still left out.

The fourth case is the early `return 1` in the file loop. Given a good file, a missing path and another good file, the present code plays the first, prints that it cannot read the second and returns at once. The third file is never tried and the summary is not printed. With the new lines the message stays the same, the loop continues, and the summary reads 3 files, 2 loaded, 0 failures, 1 unreadable, assuming that both good files load and break no limit. The exit code is 1 in both versions, so a script that only looks at the code sees no difference here.

I keep the unreadable paths in a local counter instead of passing them to `Fail`. `gFailures` counts broken limits, and the loop compares it before and after `Try` to decide whether to name the file, so mixing in I/O problems would blur what that number means. `Fail` also takes a variant number, and a folder that could not be listed has none.

The closing line keeps its existing wording and gains the new count at its end, which disturbs a reader of the old fields as little as possible. The file count still includes files that could not be read, since it is the size of the list. An unlisted folder appears only in the new count. The return expression gets `unreadable` as a further reason for 1, next to the empty list and the failures.

For files and folders that can be read, the collected paths, their order and the 500 ticks do not change. The iterator yields entries in the same unspecified order as before, and `files` is still filled argument by argument, so the variant numbers are assigned as they are now.

A test should pin the missing path between two good files, checking that both are counted as loaded and that the exit code is 1. A second should pass a good file together with a folder that has no read permission and expect the folder's name on stderr and exit code 1; it has to run as an ordinary user, because root can usually list such a folder. A read error in mid-file is hard to provoke portably, so that branch mostly has to rest on what `std::ferror` guarantees. An ordinary folder of readable files should still return 0 with 0 unreadable.

@@ -5,13 +5,16 @@
 //
 //   fuzz_loader                      the valid file, its prefixes and mutations
 //   fuzz_loader --replay PATH...     the given files (folders: their files),
-//                                    each loaded, checked and played
+//                                    each loaded, checked and played; a path
+//                                    that cannot be read in full is named, the
+//                                    rest still runs, and the exit code is 1
 //   fuzz_loader --write FILE         writes the valid file (a fuzzing seed)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/xm_builder.h"
@@ -181,36 +184,59 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // Appends the file in 64 KiB chunks. A read error ends the loop the same way the end of the
-    // file does.
+    // file does, so ferror tells the two apart: a file cut short by an error must not pass for a
+    // shorter one.
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    return complete;
+}
+
+// Adds the path itself or, for a folder, the regular files in it, one level deep. Returns false,
+// with a message, when a folder cannot be listed to its end; the files found until then stay added.
+bool AddFiles(const std::string& path, std::vector<std::string>* files) {
+    std::error_code error;
+    // A path that cannot be examined is taken for a file, so ReadFile reports it.
+    if (!std::filesystem::is_directory(path, error)) {
+        files->push_back(path);
+        return true;
+    }
+    // Advanced with increment, since the ++ of a range-based for throws when a step fails.
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        // An entry of unknown type is added as well and left to ReadFile.
+        if (regular || entryError) files->push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_loader: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
 // Every file named (a folder: each file in it), played for 500 ticks; a file
 // that does not load is fine, one that breaks a limit or the sanitizers not.
+// A path that cannot be read in full fails the run too, once the rest is played.
 int Replay(int argc, char** argv) {
     std::vector<std::string> files;
-    // Folders are read one level deep and only their regular files are taken. Filesystem errors go
-    // into error rather than throwing, so an unreadable folder adds nothing.
+    // Counts the folders that could not be listed and the files that could not be read.
+    size_t unreadable = 0;
     for (int i = 2; i < argc; i++) {
-        std::error_code error;
-        if (std::filesystem::is_directory(argv[i], error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path().string());
-            }
-        } else {
-            files.push_back(argv[i]);
-        }
+        if (!AddFiles(argv[i], &files)) unreadable++;
     }
     size_t loaded = 0;
     for (size_t i = 0; i < files.size(); i++) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(files[i], &bytes)) {
             std::fprintf(stderr, "fuzz_loader: cannot read %s\n", files[i].c_str());
-            return 1;
+            unreadable++;
+            continue;
         }
         XmSong* probe = LoadBlob(MakeBlob(bytes));
         // This separate load only counts how many files load; Try loads the bytes again for the
@@ -223,9 +249,11 @@
         // file's index.
         if (gFailures != before) std::fprintf(stderr, "  (variant %zu is %s)\n", i, files[i].c_str());
     }
-    std::printf("fuzz_loader --replay: %zu files, %zu loaded, %d failures\n", files.size(), loaded, gFailures);
-    // Fails when no file was given or found, as well as on any broken limit.
-    return files.empty() || gFailures ? 1 : 0;
+    std::printf("fuzz_loader --replay: %zu files, %zu loaded, %d failures, %zu unreadable\n", files.size(), loaded,
+                gFailures, unreadable);
+    // Fails when no file was given or found and when a path could not be read in full, as well as
+    // on any broken limit.
+    return files.empty() || unreadable || gFailures ? 1 : 0;
 }
 
 }  // namespace
